The /health test for a bridge that cannot run tries one fault at a time and takes the reported port state on trust. It should also cover a missing dongle combined with either other fault, and confirm whether a bridge really holds the port, so misleading health answers get caught.

The three cases each break one thing: the bridge executable, the ownership of the UDP port, or the dongle. The only row that expects `hardware_dongle` to be false is also the one where the bridge starts. A Studio that reported the dongle as present whenever its bridge failed to start would therefore satisfy all three rows. The table needs rows where the dongle is missing and the bridge does not start either.

The expected values follow from the single-fault rows. A missing dongle does not stop the reset from reaching "started", so it should not hide "exe_missing" or "foreign_process" either. With the bad executable path alone, the expected answers are "exe_missing", port not in use and dongle true. With the bad serial path added, only the dongle answer changes, to false. In the same way, the foreign listener row keeps "foreign_process" and a port in use, while the dongle turns false. I leave out a missing executable combined with a foreign listener, because these rows do not settle which outcome the reset reports first.

The second weakness is that `remember_bridge()` can record nothing without anyone noticing. In the "no dongle" case, an empty listener list passes silently at that point, and TearDown then has no pid for a bridge that comes up later. Comparing the size of `bridge_pids` before and after the call closes this gap. The list must grow when `port_in_use` is true and stay the same when it is false. I compare against the earlier size instead of testing for an empty list, because `bridge_pids` keeps the entries of earlier cases.

This check belongs inside the branch without a foreign listener, since the test itself owns the socket otherwise and nothing is recorded. I keep the recording ahead of the /health request, so that a reply that fails to parse cannot prevent a bridge from being remembered. On a mismatch the server log is printed, as it probably says why the bridge did or did not start.

@@ -138,6 +138,14 @@
       {"missing executable", {{"OLVANTA_SCENT_BRIDGE_EXE", "/nonexistent/scent-bridge"}}, false, "exe_missing", false, true},
       {"another program owns the port", {}, true, "foreign_process", true, true},
       {"no dongle", {{"OLVANTA_SCENT_SERIAL_PORT", "/nonexistent/ttyUSB9"}}, false, "started", true, false},
+      // Two faults at once: neither may hide the other.
+      {"missing executable and no dongle",
+       {{"OLVANTA_SCENT_BRIDGE_EXE", "/nonexistent/scent-bridge"},
+        {"OLVANTA_SCENT_SERIAL_PORT", "/nonexistent/ttyUSB9"}},
+       false, "exe_missing", false, false},
+      {"another program owns the port and no dongle",
+       {{"OLVANTA_SCENT_SERIAL_PORT", "/nonexistent/ttyUSB9"}},
+       true, "foreign_process", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +170,13 @@
     StudioProcess studio(root.path(), {.env = e});
     // With a foreign listener, the only process on the port is this test's own socket, so nothing
     // is recorded for TearDown.
-    if (!c.foreign_listener) remember_bridge();
+    if (!c.foreign_listener) {
+      // The list still holds the bridges of earlier cases, so only its growth tells whether this
+      // case's port has an owner.
+      const auto recorded = bridge_pids.size();
+      remember_bridge();
+      EXPECT_EQ(bridge_pids.size() > recorded, c.port_in_use) << studio.server_log();
+    }
     auto h = json::parse(http_get(studio.url("/health")).body);
     EXPECT_EQ(h["bridge_reset"], c.outcome) << h.dump();
     EXPECT_EQ(h["bridge_udp_port_in_use"], c.port_in_use) << h.dump();
